The office road test checks its two bookings unevenly. On the coaster road, nearly every step is verified. On the planner road, a tap that misses only shows up several taps later, as a wrong reply. The test also turns the phone for each photograph without checking that the same screen stays open, and it relies on the fast clock without checking it.

Please hold both roads to the same step-by-step checks, so that a failure points at the step that broke. The planner booking should also be photographed, and shown to leave the coaster appointment alone.

The test walks two roads through the office work: one request ends on the beer coaster, the next one in the planner. Up to the accepted answer, both roads take the same steps: open the phone, open the mail app, open a thread, open the quote sheet, send the quote and wait. The present lines spell these steps out twice, and the two copies check different things. That difference is the weakness I want to remove.

On the first road, the test asserts that the panel is `ShiftPanel::Phone`, that the app is `App::Mail`, that `opened` equals the request's id and that `requestView` is `RequestView::Quote`. On the second road it asserts that a row was found, and then it taps the row, `FootButton` and `SheetButton` in a row. The next thing it looks at is `job->Reply`.

Suppose the tap on the second row misses, so that `opened` stays 0. Under the present lines, the two following taps land on whatever is shown, and the test stops at the comparison with `QuoteReply::Waiting`. That message speaks about a reply, although the fault is a list row that did not open. Under the new lines, `OpenRequest` compares `opened` with the id straight after its tap, so the failure reads 0 against the request's number.

I therefore put the shared steps into `OfficeRoad` as `OpenPhone`, `OpenMail`, `OpenRequest`, `OpenQuote`, `SendQuote` and `AwaitAnswer`, each with its own assertions. The struct already holds `TapPhone`, `Shot` and `FastWait`, so this is where such steps belong. I could copy the missing assertions into the second road instead, but then the two copies could drift apart again.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on. For this reason, every call from the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the call to `OpenPhone` inside `OpenMail`. GoogleTest then ends the test at the call and reports two places: the assertion inside the step, and the line that called it. The second place tells which road was being walked.

I also consider splitting the test into two, each with a fresh window. I decide against it, because the planner road would then start with the first quote of the season, and the comment next to that step says that this quote brings the neighbour's call. How the call behaves when the software is owned from the start would still have to be checked. Keeping one season also lets me check something that only exists there, namely how the two bookings live side by side.

The call itself deserves one check on the second road. On the first road, Escape puts it off, and the test sees `OpeningCallRinging` become false. The overlay's header describes the call as modal while it rings, so a second ring would probably swallow the tap that sends the quote. The road gets past that tap today, so the flag should be false there, and I state this right after the second quote sheet opens.

`Shot` has a gap of its own. It takes a picture at 720 × 1280, resizes the window to 1280 × 800, takes another picture and resizes back. Its only expectations are that the two files are written. If turning the phone closed a thread, the lying picture would silently show the wrong screen. I remember the panel, the app, the opened message and the sheet before the first picture, and compare them once while lying and once after turning back.

I leave `slotOffset` out of that comparison on purpose. It is a proposed time rather than a screen, and I would have to check whether it may move while frames pass. The four values I do compare describe which screen is open, and the taps that follow the pictures already depend on them.

`FastWait` presses Tab, waits, and presses Tab again, trusting that the clock speeds up in between. A day has 600 game minutes in 240 real seconds, which is 2.5 minutes a second. A wait of 2.2 seconds therefore passes 5.5 game minutes at normal speed and 16.5 at triple speed, while the answer takes twelve. If Tab were ignored, the present lines would fail with the message that the quote at list price is accepted, which points at prices. The new lines check `State.FastClock` before the wait and again after the second Tab, so a clock fault is reported as a clock fault. The 2.2 seconds stay as they are.

The second road currently reuses `id` and `job`, so the first booking is forgotten as soon as the second request is opened. I give the second request its own `plannedId`, and `job` keeps naming the coaster booking. This makes it possible to assert that the two ids differ. `FirstOpenMail` probably passes over a booked request already, but a slip there would let the planner road repeat the coaster's request.

With both bookings at hand, I can pin down what the planner's confirmation does to the coaster appointment. I read `job->PlannedMinute` just before tapping `PlannerButton` and compare it afterwards, and I also check that the booking has not fallen back to `Stage::Offer`. Reading the minute right before the tap keeps the check narrow: if the coaster appointment were at minute 120 then, it must still be at 120 after the tap. The minute is checked against the coaster's own choice earlier in the test, so I do not repeat that here.

The first road photographs the street after booking, but the planner road does not, although the opening comment promises a picture of the screens on the way. I add one under the name `planner-booked`, after the checks on the booking and the panel. The existing picture names stay the same, so earlier pictures can still be compared with new ones. The opening comment also gains a sentence about turning the phone.

None of the existing expectations is lost. The checks on the panel, the app, the opened id, the quote sheet and the two replies move into the steps and now cover both roads. One message changes its wording: "no mail request on the first morning" becomes "no mail request left to quote", because it now serves the second request too. The taps and waits up to the planner booking keep their order and length, so the season should run as it does today. The lines that set up the software for the second road are left as they are.

@@ -4,7 +4,8 @@
 // coaster and booked; then, with the software licensed, a second request
 // quoted and booked from the planner. Every office screen on the way is
 // photographed standing (720 × 1280) and lying (1280 × 800) into
-// garage_screenshots/ in the test folder.
+// garage_screenshots/ in the test folder; turning the phone for the picture
+// must leave the same screen open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,18 +40,32 @@
   }
   void Shot(const std::string& name) {
     win.run->Frames(2);
+    const ShiftPanel panel = g.Panel;
+    const App app = g.Hud()->app;
+    const std::int32_t opened = g.Hud()->opened;
+    const RequestView view = g.Hud()->requestView;
+    const auto expectSameScreen = [&](const std::string& turned) {
+      EXPECT_EQ(g.Panel, panel) << name << turned;
+      EXPECT_EQ(g.Hud()->app, app) << name << turned;
+      EXPECT_EQ(g.Hud()->opened, opened) << name << turned;
+      EXPECT_EQ(g.Hud()->requestView, view) << name << turned;
+    };
     EXPECT_TRUE(win.run->Screenshot(ShotsFolder() / ("office-" + name + "-720x1280.png"))) << name;
     win.run->Resize(1280, 800);
     win.run->Frames(3);
+    expectSameScreen(", turned on its side");
     EXPECT_TRUE(win.run->Screenshot(ShotsFolder() / ("office-" + name + "-1280x800.png"))) << name;
     win.run->Resize(720, 1280);
     win.run->Frames(3);
+    expectSameScreen(", turned upright again");
   }
   // Waits with the clock at triple speed (Tab), then back to normal.
   void FastWait(double seconds) {
     win.run->PressKey(engine::Key::Tab);
+    EXPECT_TRUE(g.State.FastClock) << "Tab did not speed the clock up";
     win.run->Wait(seconds);
     win.run->PressKey(engine::Key::Tab);
+    EXPECT_FALSE(g.State.FastClock) << "Tab did not slow the clock down again";
   }
   // The row of the mail list holding the first request not yet quoted.
   int FirstOpenMail(std::int32_t& id) {
@@ -63,6 +78,44 @@
       }
     return -1;
   }
+
+  // The steps both appointments share; run them in ASSERT_NO_FATAL_FAILURE,
+  // so that a step that goes wrong ends the test where it was called.
+  void OpenPhone() {  // the phone key: Escape on the street
+    win.run->PressKey(engine::Key::Escape);
+    win.run->Wait(0.4);
+    ASSERT_EQ(g.Panel, ShiftPanel::Phone);
+  }
+  void OpenMail() {
+    ASSERT_NO_FATAL_FAILURE(OpenPhone());
+    TapPhone(MailIcon);
+    ASSERT_EQ(g.Hud()->app, App::Mail);
+  }
+  // The thread of the first request not yet quoted; `id` becomes its booking.
+  void OpenRequest(std::int32_t& id) {
+    const int row = FirstOpenMail(id);
+    ASSERT_GE(row, 0) << "no mail request left to quote";
+    TapPhone(ListRow(row));
+    ASSERT_EQ(g.Hud()->opened, id);
+  }
+  void OpenQuote() {  // "Offerte opstellen" in the open thread
+    TapPhone(FootButton);
+    ASSERT_EQ(g.Hud()->requestView, RequestView::Quote);
+  }
+  void SendQuote(std::int32_t id) {
+    TapPhone(SheetButton);
+    const Booking* job = g.State.Find(id);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->Reply, QuoteReply::Waiting);
+  }
+  // A mail is answered twelve game minutes later: under two real seconds
+  // on the fast clock.
+  void AwaitAnswer(std::int32_t id) {
+    FastWait(2.2);
+    const Booking* job = g.State.Find(id);
+    ASSERT_NE(job, nullptr);
+    ASSERT_EQ(job->Reply, QuoteReply::Accepted) << "the quote at list price is accepted";
+  }
 };
 
 TEST(OfficeRoadWindow, ARequestQuotedAnsweredAndBookedOnTheCoasterThenFromThePlanner) {
@@ -74,37 +127,25 @@
   ASSERT_FALSE(g.State.Licensed());
 
   // The phone key (Escape on the street), then Mail.
-  road.win.run->PressKey(engine::Key::Escape);
-  road.win.run->Wait(0.4);
-  ASSERT_EQ(g.Panel, ShiftPanel::Phone);
-  road.TapPhone(MailIcon);
-  ASSERT_EQ(g.Hud()->app, App::Mail);
+  ASSERT_NO_FATAL_FAILURE(road.OpenMail());
   road.Shot("mail");
 
   std::int32_t id = 0;
-  const int row = road.FirstOpenMail(id);
-  ASSERT_GE(row, 0) << "no mail request on the first morning";
-  road.TapPhone(ListRow(row));
-  ASSERT_EQ(g.Hud()->opened, id);
+  ASSERT_NO_FATAL_FAILURE(road.OpenRequest(id));
   road.Shot("thread");
 
   // "Offerte opstellen", then the paper quote sent from the thread.
-  road.TapPhone(FootButton);
-  ASSERT_EQ(g.Hud()->requestView, RequestView::Quote);
+  ASSERT_NO_FATAL_FAILURE(road.OpenQuote());
   // The first quote of the season brings the neighbour's call; Escape puts it off.
   ASSERT_TRUE(g.State.OpeningCallRinging);
   road.win.run->PressKey(engine::Key::Escape);
   ASSERT_FALSE(g.State.OpeningCallRinging);
   road.Shot("quote");
-  road.TapPhone(SheetButton);
+  ASSERT_NO_FATAL_FAILURE(road.SendQuote(id));
   Booking* job = g.State.Find(id);
-  ASSERT_EQ(job->Reply, QuoteReply::Waiting);
   road.Shot("quote-sent");
-
-  // A mail is answered twelve game minutes later: under two real seconds
-  // on the fast clock.
-  road.FastWait(2.2);
-  ASSERT_EQ(job->Reply, QuoteReply::Accepted) << "the quote at list price is accepted";
+  ASSERT_NO_FATAL_FAILURE(road.AwaitAnswer(id));
+
   // Without the software the sheet sends the player to the beer coaster.
   road.TapPhone(SheetButton);
   ASSERT_EQ(g.Hud()->requestView, RequestView::Brief);
@@ -124,28 +165,30 @@
   // the next request is planned in the planner.
   g.State.SoftwareOwned = true;
   g.State.LicenseDay = g.State.Day;
-  road.win.run->PressKey(engine::Key::Escape);
-  road.win.run->Wait(0.4);
-  road.TapPhone(MailIcon);
-  const int second = road.FirstOpenMail(id);
-  ASSERT_GE(second, 0);
-  road.TapPhone(ListRow(second));
-  road.TapPhone(FootButton);
-  road.TapPhone(SheetButton);
-  job = g.State.Find(id);
-  ASSERT_EQ(job->Reply, QuoteReply::Waiting);
-  road.FastWait(2.2);
-  ASSERT_EQ(job->Reply, QuoteReply::Accepted);
+  ASSERT_NO_FATAL_FAILURE(road.OpenMail());
+  std::int32_t plannedId = 0;
+  ASSERT_NO_FATAL_FAILURE(road.OpenRequest(plannedId));
+  ASSERT_NE(plannedId, id) << "the booked request is open for a quote again";
+  ASSERT_NO_FATAL_FAILURE(road.OpenQuote());
+  EXPECT_FALSE(g.State.OpeningCallRinging) << "the call that was put off rings again";
+  ASSERT_NO_FATAL_FAILURE(road.SendQuote(plannedId));
+  ASSERT_NO_FATAL_FAILURE(road.AwaitAnswer(plannedId));
   road.TapPhone(SheetButton);  // "Afspraak plannen"
   ASSERT_EQ(g.Hud()->app, App::Planner);
   road.Shot("planner");
+  // The planner books its own request and leaves the coaster's appointment alone.
+  const std::int32_t coasterMinute = job->PlannedMinute;
   road.TapPhone(PlannerButton);  // "Boeking bevestigen"
-  EXPECT_NE(job->Stage, Stage::Offer) << g.Notice;
+  const Booking* planned = g.State.Find(plannedId);
+  ASSERT_NE(planned, nullptr);
+  EXPECT_NE(planned->Stage, Stage::Offer) << g.Notice;
+  EXPECT_NE(job->Stage, Stage::Offer);
+  EXPECT_EQ(job->PlannedMinute, coasterMinute);
   EXPECT_EQ(g.Panel, ShiftPanel::Street);
+  road.Shot("planner-booked");
 
   // The other office apps as they stand now.
-  road.win.run->PressKey(engine::Key::Escape);
-  road.win.run->Wait(0.4);
+  ASSERT_NO_FATAL_FAILURE(road.OpenPhone());
   for (const auto& [app, name] : std::vector<std::pair<App, std::string>>{
            {App::Quotes, "quotes"}, {App::Invoices, "invoices"}, {App::Requests, "requests"}, {App::Calls, "calls"}}) {
     g.Hud()->Go(app);
